When a cut note is given, AppendMessage can cut a message that would have fitted whole. If a line leaves no space for the note but several short lines remain, the note replaces them, even when all of them fit within max_records. The caller then loses text although the packet had room for it. A message that fits must be stored complete, with or without a cut note. A message that really is too large must still end in the note, at the same line as today. Reading a few more lines from the source before deciding is fine.

AppendMessage writes a placeholder message record and then streams the lines behind it. While it does so, it keeps space for the cut note, because it cannot know in advance how long the message is. The check on bytes + line_bytes + note_bytes does that job. As long as it passes, the line goes straight into the stream, and the note could still follow it.

The problem starts at the first line for which that check fails. The present code then asks for at most one more line. If there is none and the current line fits on its own, it writes the line. Otherwise it writes cut_note and leaves the loop. The comment there says that the line fits without the note only when it is the message's last, and that is not true. Two or three short lines can all fit in the space kept for the note, and the message is still cut in front of the first of them.

This also contradicts the contract of AppendMessage in the class declaration, where the note is meant for a message that would take the packet past max_records. A message that stays within that limit should not be cut. The loss is easy to miss, because the result is still a well-formed message with the note as its last line.

An example shows it. Suppose max_records leaves room for the message record and one text record, so the stream may have 128 bytes. With CR LF as line_end, a note of 60 characters takes 62 bytes. The message has lines of 50, 20 and 10 characters, which take 52, 22 and 12 bytes, or 86 bytes in all. The first line passes, since 52 + 62 is 114. The second gives 74 + 62, which is 136, so the check fails. A third line exists, so today the note replaces the second line and the third is dropped. The stream is 114 bytes and cut, although the whole message needs only 86.

The decision has to wait until it is actually known. From the first line that would take the note's space, I keep lines in memory instead of writing them, and I go on reading. If the source ends first, the message fits, and the kept lines are written. If a line comes that does not fit even without the note, the message is too large, and the note goes where the first kept line would have gone. In the example the lines of 22 and 12 bytes are held back, the source ends, and the stream holds all 86 bytes followed by 42 zero bytes in its record.

For a message that is too large, the output does not change. Take the same first two lines, followed by several lines of 50 characters. The third line brings the total to 126 bytes, which still fits, so it is held as well. The fourth would make 178, which does not fit. The held lines are dropped, and the stream is the first line plus the note, 114 bytes, exactly as today. The cut always falls before the first line that leaves no space for the note, and that rule is the present one.

I considered two other ways. One is to write the extra lines to the file and take them back if the message turns out too large. But Truncate works on whole records, while the cut point can lie in the middle of a record that is already full and written, so this would need a partial rewrite of text records. The other is to read the source twice, once to measure and once to write, but LineSource only has Next and cannot start over. Holding the lines back needs neither.

The memory for it is small. The held lines always stay below the size of the first held line plus the note, because together those two did not fit. With an 80-character limit per line and CR LF, that is less than 164 bytes. A single std::string holds them with their line ends already appended. Copying is needed in any case, because a line from LineSource is only valid until the next call to Next.

I want this logic in TextStream rather than in the loop. The stream already knows the line end and writes the bytes, so it can also know how many text records it may use and what the note costs. AddLine then reports whether the message still fits, Cut puts the note in place of the held lines, and Finish writes whatever is still held before it fills up the last record. AppendMessage is left with the choice that belongs to it: either truncate to the old record count or cut with the note.

One comparison carries both cases. When there is no note, its cost is 0, so a line that fits never has to be held back, and the path without a note writes and truncates as it does now. When there is a note, the byte total includes the held lines. Once one line is held, the total plus the note can therefore never fit again, and each later line is held too. That keeps the order of the lines without a separate flag.

The limits need care. The early return today tests that the message record and one text record fit, which means at + 2 must not exceed max_records. I state that directly, and the text may then use max_records - at - 1 records, which is at least 1 and cannot wrap around. I keep comparing in records through TextRecordsFor instead of turning the room into bytes, so a very large max_records does not overflow a multiplication.

The one thing a caller could notice beyond the fuller text is how far the source is read. Today a cut reads at most one line past the point where the note stops fitting. From now on, reading goes on until a line does not fit or the source ends. The small bound on held text means that this is normally a few lines, although many empty lines would make it more. A caller that appends one message after another probably gives each its own source, but that still has to be checked.

Tests should pin down the 50, 20 and 10 character example with max_records two above the current count, and expect all three lines and no note. A companion case should make the message too large after some lines have been held, and expect only the first line and the note. A message whose stream fills the last allowed record to exactly 128 bytes, with its final lines held, should also come out whole. With an empty cut_note, a message one byte over the limit should still leave the record count where it was.

@@ -46,20 +46,47 @@
   return bytes == 0 ? 1 : (bytes + kPacketRecordLength - 1) / kPacketRecordLength;
 }
 
-// A message's text stream, cut into records as they fill up.
+// A message's text stream, cut into records as they fill up, at most room of them. With a cut
+// note, space for it is kept behind the lines written; lines that would take that space are
+// held back until the message ends (Finish writes them) or outgrows the room (Cut puts the
+// note in their place).
 class TextStream {
  public:
-  TextStream(RecordFile& file, std::string_view line_end) : file_(file), line_end_(line_end) {}
+  TextStream(RecordFile& file, std::string_view line_end, std::string_view cut_note,
+             uint64_t room)
+      : file_(file),
+        line_end_(line_end),
+        cut_note_(cut_note.substr(0, kLineLength)),
+        note_bytes_(cut_note.empty() ? 0 : cut_note_.size() + line_end.size()),
+        room_(room) {}
 
-  Status AddLine(std::string_view line) {
-    Status st = Put(line.substr(0, kLineLength));
-    return st.ok() ? Put(line_end_) : st;
+  // Takes the message's next line. *fits is false when the message with this line is too
+  // large for the room: the line is then left out, and no other line may follow.
+  Status AddLine(std::string_view line, bool* fits) {
+    line = line.substr(0, kLineLength);
+    const uint64_t line_bytes = line.size() + line_end_.size();
+    *fits = Fits(line_bytes);
+    if (!*fits) return Status::Ok();
+    bytes_ += line_bytes;
+    // bytes_ counts the held lines too, so once one line is held every later one is.
+    if (Fits(note_bytes_)) return PutLine(line);
+    held_.append(line);
+    held_.append(line_end_);
+    return Status::Ok();
   }
-  // Writes the last record; *records gets the number of text records written.
+  // Ends the text with the cut note in place of the lines held back.
+  Status Cut() {
+    held_.clear();
+    return PutLine(cut_note_);
+  }
+  // Writes the lines still held back and the last record; *records gets the number of text
+  // records written.
   Status Finish(uint16_t* records) {
+    Status st = Put(held_);
+    if (!st.ok()) return st;
     if (used_ > 0 || records_ == 0) {
       std::memset(record_ + used_, 0, kPacketRecordLength - used_);
-      Status st = file_.Append(record_, nullptr);
+      st = file_.Append(record_, nullptr);
       if (!st.ok()) return st;
       ++records_;
       used_ = 0;
@@ -69,6 +96,13 @@
   }
 
  private:
+  // The lines taken so far and `more` bytes behind them stay within the room.
+  bool Fits(uint64_t more) const { return TextRecordsFor(bytes_ + more) <= room_; }
+
+  Status PutLine(std::string_view line) {
+    Status st = Put(line);
+    return st.ok() ? Put(line_end_) : st;
+  }
   Status Put(std::string_view bytes) {
     while (!bytes.empty()) {
       size_t n = std::min(bytes.size(), kPacketRecordLength - used_);
@@ -87,6 +121,11 @@
 
   RecordFile& file_;
   std::string_view line_end_;
+  std::string_view cut_note_;
+  uint64_t note_bytes_;  // what the note takes with its line end; 0 without a note
+  uint64_t room_;        // text records the message may take
+  uint64_t bytes_ = 0;   // stream bytes of the lines taken, held ones included
+  std::string held_;     // lines held back, each with its line end
   uint8_t record_[kPacketRecordLength] = {};
   size_t used_ = 0;
   uint16_t records_ = 0;
@@ -101,37 +140,23 @@
   uint64_t at = 0;
   Status st = RecordCount(&at);
   if (!st.ok()) return st;
-  // The text of bytes stream bytes fits behind the message record.
-  const auto fits = [&](uint64_t bytes) { return at + 1 + TextRecordsFor(bytes) <= max_records; };
-  if (!fits(0)) return Status::Ok();
-  const uint64_t note_bytes =
-      cut_note.empty() ? 0 : std::min(cut_note.size(), kLineLength) + line_end.size();
+  // The message record and one text record are the least a message takes.
+  if (at + 2 > max_records) return Status::Ok();
   uint8_t rec[kPacketRecordLength];
   m.TextRecords = 0;
   m.Encode(rec);
   st = WriteRecord(at, rec);
   if (!st.ok()) return st;
-  TextStream stream(file_, line_end);
-  uint64_t bytes = 0;
+  TextStream stream(file_, line_end, cut_note, max_records - at - 1);
   std::string_view line;
-  while (next_line.Next(&line)) {
-    const uint64_t line_bytes = std::min(line.size(), kLineLength) + line_end.size();
-    // Room is kept for the note until the message is known to fit whole.
-    if (!fits(bytes + line_bytes + note_bytes)) {
-      if (cut_note.empty()) {
-        if (!fits(bytes + line_bytes)) return Truncate(at);
-      } else {
-        // The line fits without the note only when it is the message's last.
-        const std::string held(line.substr(0, kLineLength));
-        std::string_view after;
-        const bool last = fits(bytes + line_bytes) && !next_line.Next(&after);
-        st = stream.AddLine(last ? std::string_view(held) : cut_note);
-        if (!st.ok()) return st;
-        break;
-      }
-    }
-    bytes += line_bytes;
-    st = stream.AddLine(line);
+  bool fits = true;
+  while (fits && next_line.Next(&line)) {
+    st = stream.AddLine(line, &fits);
+    if (!st.ok()) return st;
+  }
+  if (!fits) {
+    if (cut_note.empty()) return Truncate(at);
+    st = stream.Cut();
     if (!st.ok()) return st;
   }
   st = stream.Finish(&m.TextRecords);
